When a run loop test fails, the output says little about the cause. An unexpected `RunEnd` is shown as raw bytes, a wrong animation frame as a byte dump of the image object, and a wrong end-of-run log only as a count or a false condition. A run that never finishes reports nothing: the test simply hangs. Failures should name how the run ended, say how much of a frame differs and where, and show the logged actions. A runaway run should become an ordinary test failure. Checks must stay as strict as they are.

The checks in these tests are sound, but several say almost nothing when they fail. I want a failure to explain itself from the test output alone, without a debugger or a temporary print, and I want that without weakening what any check demands.

The first gap is `sp::RunEnd`. It is a scoped enum, so it has no implicit conversion to an integer, and googletest falls back to printing the bytes of the value. If a run expected to return `TimeOver` returns `Quit`, the output on a little-endian machine contains something like `4-byte object <03-00 00-00>`, and the reader has to count enumerators in the header. With a printer for the type, the same failure shows `Quit` against `TimeOver`.

Googletest finds a `PrintTo` function through argument-dependent lookup, so the printer has to sit in namespace `sp` beside the enum, not in the anonymous namespace of the tests. I make it `inline` so that a definition with the same text in another test source would not clash at link time. If another source prints `RunEnd` without this function, the two would disagree about the same template, so whether one exists still has to be checked. A value outside the four enumerators prints as a number, for example `RunEnd(7)`, so that a corrupted result is still readable.

An alternative is to attach a message to each `EXPECT_EQ` on the result of `raschet`. That repeats the same text in many tests, and the next test someone writes would miss it. The printer serves those comparisons without touching them.

The second gap is the crank test, which compares whole images with `EXPECT_EQ` and `EXPECT_NE`. `sp::Image` keeps its pixels in a vector, so a byte dump of the object shows sizes and pointers, not pixels. A failure therefore says the pictures are unequal but gives no hint whether one pixel or the entire frame is wrong.

I replace that pair with a function returning `testing::AssertionResult`. It first applies the same `==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. Only when that comparison fails does it look for the reason. If the sizes or the pixel ratios differ, it reports both; this has to come before the pixel loop, because indexing the second image with the first one's dimensions would be wrong. Otherwise it counts the differing pixels and joins them into one rectangle using `RectI`. Two differing pixels at (3, 5) and (10, 7) give `2 pixels differ, all within x 3..10 and y 5..7`.

The rectangle is more useful here than the first differing pixel, since the question is usually whether the crank alone moved or the background is wrong as well. A small area points at the crank, while one spanning the frame points at the copied plane. I considered a printer for `Image` as well, but a printer sees one value at a time and cannot describe a difference between two.

The negative half of the crank test needs the same care. It guards the positive half: if the frame at the step's end looked the same, the first check could not tell the two angles apart. `EXPECT_FALSE` on the same function keeps that demand, and the success result carries the text that the pictures are identical. I add a message naming the two likely meanings: the crank stands at the end angle, or it does not visibly move within a step.

The third gap is the log. In the quitting test the check is `host.log.empty()`, and in the other place it is `host.log.size()` against `2u`. If the log held only `end`, the latter would today report a size of 1 against 2 and leave open which action is missing. Streaming `testing::PrintToString(host.log)` adds `{ "end" }`, which shows at once that the tone was not logged. I keep both conditions as they are and do not swap the size check for a comparison with exact contents, because only the message is at fault.

The last gap is the most awkward one, because it produces no output at all. The host's `Wait` records the pause and calls the test's handler, but nothing there limits how long a run may go on. A regression in how a run ends, say a stalled time that no longer finishes the loop, would therefore leave the test hanging until something outside kills it, with no hint of the cause. I give the host a limit of 10000 pauses. On reaching it, the host records a failure with the step count, `t_end` and `h`, and sets `quit`. An `h` of 0 in that message would immediately explain a stalled run.

The placement matters. The handler in the quitting test assigns `quit` on each pause, so the limit has to be applied after `in_pause` returns, or the assignment would overwrite it. Setting the flag inside a pause is also the route the quitting test already relies on, where the run ends at the third pause. I compare with equality instead of greater-or-equal so that the failure is recorded once. The longest run in these tests takes 7500 steps with one pause for each, so no correct run comes near the limit. A loop that ignored `quit` as well, or never paused, would still hang; guarding against that would need a thrown exception or a separate watchdog, which seems out of proportion.

No new test case is needed, since the helpers change only what a failed check prints and how a run that goes astray ends. What must hold is that the existing tests pass as before: the image comparison starts from the same equality, the two log conditions are untouched, and a normal run never reaches the pause limit. The only new include is `<ostream>`, for the stream the printer writes to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,60 @@
 #include "simulation/pacing.h"
 #include "simulation/run_loop.h"
 
+namespace sp {
+
+// Names the end of a run in a failed check, where gtest would show the bytes of the value.
+// It stands beside the type, since that is where gtest looks for it.
+inline void PrintTo(RunEnd end, std::ostream* os)
+{
+    switch (end) {
+    case RunEnd::TimeOver:
+        *os << "TimeOver";
+        return;
+    case RunEnd::Stopped:
+        *os << "Stopped";
+        return;
+    case RunEnd::BrokeDown:
+        *os << "BrokeDown";
+        return;
+    case RunEnd::Quit:
+        *os << "Quit";
+        return;
+    }
+    *os << "RunEnd(" << static_cast<int>(end) << ")";
+}
+
+}  // namespace sp
+
 namespace {
+
+// The longest run below takes 7500 steps, each with its pause: one that comes this far
+// would not end by itself.
+constexpr int kRunawayPauses = 10000;
+
+// Whether two pictures are equal, size and ratio included; if not, how they differ.
+testing::AssertionResult same_picture(const sp::Image& actual, const sp::Image& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    if (actual.size() != expected.size() ||
+        actual.device_pixel_ratio() != expected.device_pixel_ratio())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " at ratio "
+               << actual.device_pixel_ratio() << ", expected " << expected.width() << "x"
+               << expected.height() << " at ratio " << expected.device_pixel_ratio();
+    int differing = 0;
+    sp::RectI area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= sp::RectI(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << area.left() << ".." << area.right()
+           << " and y " << area.top() << ".." << area.bottom();
+}
 
 class Host : public sp::RunHost {
 public:
@@ -53,6 +107,12 @@
         last_pause = seconds;
         if (in_pause)
             in_pause(pauses);
+        // After the test's own handler, which may assign `quit` as well.
+        if (pauses == kRunawayPauses) {
+            ADD_FAILURE() << "the run does not end: " << pauses << " pauses, " << steps
+                          << " steps, t_end = " << chars_.t_end << ", h = " << chars_.h;
+            quit = true;
+        }
     }
     void beep(double n) override { log.push_back("beep " + std::to_string(static_cast<int>(n))); }
     void endOfRun() override
@@ -145,8 +205,9 @@
                             state.x, state.y);
         return h.picture2.image();
     };
-    EXPECT_EQ(run.picture2.image(), frame_with_crank_at(true));
-    EXPECT_NE(run.picture2.image(), frame_with_crank_at(false));
+    EXPECT_TRUE(same_picture(run.picture2.image(), frame_with_crank_at(true)));
+    EXPECT_FALSE(same_picture(run.picture2.image(), frame_with_crank_at(false)))
+        << "the crank stands at the angle of the step's end, or does not visibly move in a step";
 }
 
 TEST(RunLoop, ACompleteRunEndsWhereTheModelEnds)
@@ -211,7 +272,7 @@
     host.in_pause = [&](int pause) { host.quit = pause == 3; };
     EXPECT_EQ(sp::raschet(host), sp::RunEnd::Quit);
     EXPECT_EQ(host.steps, 3);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << "logged: " << testing::PrintToString(host.log);
 }
 
 TEST(RunLoop, ABrokenDownMotionEndsTheRunCleanly)
@@ -233,7 +294,7 @@
     Host host(s);
     EXPECT_EQ(sp::raschet(host), sp::RunEnd::TimeOver);
     EXPECT_EQ(host.steps, 1);
-    EXPECT_EQ(host.log.size(), 2u);
+    EXPECT_EQ(host.log.size(), 2u) << "logged: " << testing::PrintToString(host.log);
 }
 
 // Everything the window does during a run happens inside the pauses: what is queued before
